A window's control can declare an event whose handler exists but which can never reach it, and nothing says so. This happens when the handler has the wrong signature for the event, when the control is of a kind that does not send it (Action on a label, Change on a canvas), or when the event name is misspelt in both the declaration and the handler. The control then simply does nothing. Creating the window should warn about such a declaration, naming the handler and the reason. What gets bound, and what unboundHandlers() reports, should stay as it is.

bindEvents turns each declared event into a handler name and complains only when no handler of that name exists: it warns "no handler" and moves on to the next event. Once a handler is found, the code assumes the binding will work. Several kinds of mistake pass that check and leave a control that looks wired but stays dead.

The first kind is a control that does not send the event. The Action branch tries Timer, QRadioButton, QCheckBox and QAbstractButton in turn, and the Change branch tries QLineEdit, QTextEdit, QComboBox and ListBox. Neither chain ends in a plain else, so an object matching none of the casts falls out at the bottom with nothing connected. The Paint and CellBackgroundPaint branches have the same shape, with a single cast each.

The second kind is a handler of the wrong signature. Handler is a variant, and the handler template picks its alternative from the member function's parameters and return type. A KeyDown handler written to return void instead of bool is stored as a KeyUpHandler, while KeyDown is meant to be served by a KeyHandler. The name matches, so the existing check is satisfied, yet the delivery does not find the alternative it needs.

The third kind is a name that no delivery knows. Any name other than Open not matched by the earlier branches sets needsFilter, and the comment there says so. If a table says MouseDwon and the window lists a handler with the same slip, the event filter is asked for on behalf of an event that it has no case for.

For the sender mistake, I want the answer to come from the code that does the connecting. The alternative is a separate list of control kinds per event, but it would repeat the cast chains and drift from them the first time somebody teaches Change a new widget. So the two chains move into connectAction and connectChange, which return false when no cast matched. The connections themselves stay the same: the same signals, the same order of casts, and the window still serving as the context object.

Signatures and names do need a table, because nothing in the binding code states them together. eventShapes holds one row per event: its name, a test for the Handler alternative its delivery looks for, and the signature in words for the warning. shapeOf returns the row, or null for an unknown name. One table therefore answers both questions, and a comment at eventFilter reminds whoever adds a case there to add a row as well.

Take a label named lblTitle that declares Action, with a handler lblTitle_Action taking no arguments, and suppose the label is built as a QLabel. Under the present lines the handler is found, all four casts fail, and the loop goes on without a word. Under the new lines the table finds the signature right, connectAction returns false, and the window warns that no event reaches lblTitle_Action because a QLabel sends no Action.

Now take an edit field named edtName that declares KeyDown, with a handler declared as void(const QString &). At present this passes the name check, sets needsFilter and is never mentioned. With the change the row for KeyDown asks for a KeyHandler, the stored alternative is a KeyUpHandler, and the warning says that KeyDown needs a handler of signature bool(const QString &). The event filter is still requested exactly as before, because the field may declare other events.

That last point is deliberate. I could skip a binding that cannot work, as the code does for a missing handler, but then a control whose one filter event is faulty would lose the event filter altogether. The filter may do more for a control than serve the one event that was misdeclared, so leaving it out could change behaviour nobody asked about. The new checks only report, and the binding goes on as it does today.

I also considered appending these cases to m_unbound. The header describes unboundHandlers() as the declared bindings that found no handler and says that it must be empty, and these bindings did find one. Mixing the two would make that description false, and it could turn an old dead declaration into a failure in code that expects the list to be empty. A warning with its own wording keeps the meanings apart, and the comment above bindEvents now says so.

Events that go through the filter need a sender check too, though a coarse one. A Timer is a declared control but not a widget, so it never gets mouse, key, focus or drop events; isWidgetType() on the object settles that. I do not try to judge finer cases, such as LostFocus on something that never takes focus, because the focus policy can be changed after creation and a warning could then be wrong. Open is left to create, so it counts as sent for any control, and its row only checks that the handler takes no arguments.

One declaration can have two faults, for instance a misspelt event on a timer. It then produces two warnings, which I find acceptable since each gives a different reason and both need fixing. The wording says that no event reaches the handler rather than that the handler never runs, because the window can still run a handler by name from its own code.

Two things still have to be checked in the wider program. If some window declares a name that other code serves by calling the handler itself, the new warning would appear for it, and the name would deserve a row in the table. Likewise, any test that treats warnings as failures would now notice a dead declaration that has so far been silent. No handler runs differently in either case.

A test should create a small window with one faulty declaration of each kind and expect the matching warning: Action on a label, KeyDown with a void handler, a misspelt name, Paint on something other than a Canvas, and MouseDown on a Timer. It should confirm that unboundHandlers() stays empty for them. A window with sound declarations should produce no warning at all. It is also worth pinning that a radio button still runs its Action only when switched on, and that a fixed combo box still reports the chosen item while an editable one reports typed text, since that code moves.

@@ -17,15 +17,112 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <functional>
+#include <variant>
+
 namespace platform {
 
 namespace {
+
+// What an event asks of its handler: the alternative of Handler that its delivery looks for, and
+// the signature a window's member needs to become that alternative, in words for the warnings.
+struct EventShape
+{
+    QLatin1String event;
+    bool (*fits)(const Handler &);
+    const char *signature;
+};
+
+template <class H> bool holds(const Handler &h)
+{
+    return std::holds_alternative<H>(h);
+}
+
+// The events a control can declare. An event that bindEvents or eventFilter learns to deliver
+// needs its row here, or its declarations are warned about as unknown.
+const EventShape eventShapes[] = {
+    {QLatin1String("Open"), holds<VoidHandler>, "void()"},
+    {QLatin1String("Action"), holds<VoidHandler>, "void()"},
+    {QLatin1String("Change"), holds<VoidHandler>, "void()"},
+    {QLatin1String("DoubleClick"), holds<VoidHandler>, "void()"},
+    {QLatin1String("GotFocus"), holds<VoidHandler>, "void()"},
+    {QLatin1String("LostFocus"), holds<VoidHandler>, "void()"},
+    {QLatin1String("MouseEnter"), holds<VoidHandler>, "void()"},
+    {QLatin1String("MouseExit"), holds<VoidHandler>, "void()"},
+    {QLatin1String("MouseDown"), holds<MouseHandler>, "bool(int, int)"},
+    {QLatin1String("KeyDown"), holds<KeyHandler>, "bool(const QString &)"},
+    {QLatin1String("KeyUp"), holds<KeyUpHandler>, "void(const QString &)"},
+    {QLatin1String("DropObject"), holds<DropHandler>, "void(const QMimeData *, int)"},
+    {QLatin1String("Paint"), holds<PaintHandler>, "void(QPainter &)"},
+    {QLatin1String("CellBackgroundPaint"), holds<CellPaintHandler>, "bool(QPainter &, int, int)"},
+};
+
+// The row of an event; null for a name that nothing delivers.
+const EventShape *shapeOf(const QString &event)
+{
+    for (const EventShape &shape : eventShapes) {
+        if (event == shape.event)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Warns of a declared event that cannot reach the handler found for it.
+void warnUnreached(const Form *form, const QString &handlerName, const QString &reason)
+{
+    qWarning("%s: no event reaches %s: %s", form->metaObject()->className(), qPrintable(handlerName),
+             qPrintable(reason));
+}
 
 // Splits the declared event list at spaces and skips empty pieces, so "Action  Change" yields two
 // events; a control declaring no events yields none.
 QStringList eventsOf(const ControlDecl &d)
 {
     return QString::fromLatin1(d.events).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Connects the signal that is the control's Action; false when its kind has none.
+bool connectAction(QObject *obj, QObject *context, const std::function<void()> &runIt)
+{
+    if (auto *t = qobject_cast<Timer *>(obj)) {
+        QObject::connect(t, &Timer::action, context, runIt);
+    } else if (auto *r = qobject_cast<QRadioButton *>(obj)) {
+        QObject::connect(r, &QRadioButton::toggled, context, [runIt](bool on) {
+            // toggled fires for the radio button switched off as well; only the one switched on
+            // runs its Action, so a change within a group runs one handler.
+            if (on)
+                runIt();
+        });
+    } else if (auto *c = qobject_cast<QCheckBox *>(obj)) {
+        QObject::connect(c, &QCheckBox::toggled, context, runIt);
+    } else if (auto *b = qobject_cast<QAbstractButton *>(obj)) {
+        QObject::connect(b, &QAbstractButton::clicked, context, runIt);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Connects the signal that is the control's Change; false when its kind has none. Change follows
+// each kind's own notion of its value: typed text for fields, the selection for a list box.
+bool connectChange(QObject *obj, QObject *context, const std::function<void()> &runIt)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(obj)) {
+        QObject::connect(e, &QLineEdit::textChanged, context, runIt);
+    } else if (auto *t = qobject_cast<QTextEdit *>(obj)) {
+        QObject::connect(t, &QTextEdit::textChanged, context, runIt);
+    } else if (auto *c = qobject_cast<QComboBox *>(obj)) {
+        // An editable combo reports typed text; a fixed one reports only a change of chosen item.
+        if (c->isEditable())
+            QObject::connect(c, &QComboBox::editTextChanged, context, runIt);
+        else
+            QObject::connect(c, &QComboBox::currentIndexChanged, context, runIt);
+    } else if (auto *l = qobject_cast<ListBox *>(obj)) {
+        QObject::connect(l, &QTreeWidget::itemSelectionChanged, context, runIt);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +187,9 @@
 // For each declared event the handler is the control name, '_', and the event: "cmdOK" with
 // "Action" looks for "cmdOK_Action". A missing one is recorded in m_unbound and warned about, and
 // its event is not bound. Signal events connect here, Paint and CellBackgroundPaint install hooks,
-// Open is left to create, and any other name needs the event filter.
+// Open is left to create, and any other name needs the event filter. An event that cannot reach the
+// handler found for it is warned about as well, but stays out of m_unbound, which lists missing
+// handlers only; the warning changes nothing in what is bound.
 void Form::bindEvents(QObject *obj, const ControlDecl &d)
 {
     const QString name = QString::fromLatin1(d.name);
@@ -102,39 +201,22 @@
             qWarning("%s: no handler %s", metaObject()->className(), qPrintable(handlerName));
             continue;
         }
+        const EventShape *shape = shapeOf(event);
+        if (!shape)
+            warnUnreached(this, handlerName, QStringLiteral("%1 is no known event").arg(event));
+        else if (!shape->fits(*m_handlers.constFind(handlerName)))
+            warnUnreached(this, handlerName,
+                          QStringLiteral("%1 needs a handler of signature %2")
+                              .arg(event, QLatin1String(shape->signature)));
+        // Whether a control of this kind can send the event at all.
+        bool sends = true;
         // Going through run gives each signal-driven handler its HandlerScope and the handler
         // gates.
         auto runIt = [this, handlerName] { run(handlerName); };
         if (event == QLatin1String("Action")) {
-            if (auto *t = qobject_cast<Timer *>(obj))
-                connect(t, &Timer::action, this, runIt);
-            else if (auto *r = qobject_cast<QRadioButton *>(obj))
-                connect(r, &QRadioButton::toggled, this, [runIt](bool on) {
-                    // toggled fires for the radio button switched off as well; only the one
-                    // switched on runs its Action, so a change within a group runs one handler.
-                    if (on)
-                        runIt();
-                });
-            else if (auto *c = qobject_cast<QCheckBox *>(obj))
-                connect(c, &QCheckBox::toggled, this, runIt);
-            else if (auto *b = qobject_cast<QAbstractButton *>(obj))
-                connect(b, &QAbstractButton::clicked, this, runIt);
+            sends = connectAction(obj, this, runIt);
         } else if (event == QLatin1String("Change")) {
-            // Change follows each kind's own notion of its value: typed text for fields, the
-            // selection for a list box.
-            if (auto *e = qobject_cast<QLineEdit *>(obj))
-                connect(e, &QLineEdit::textChanged, this, runIt);
-            else if (auto *t = qobject_cast<QTextEdit *>(obj))
-                connect(t, &QTextEdit::textChanged, this, runIt);
-            else if (auto *c = qobject_cast<QComboBox *>(obj)) {
-                // An editable combo reports typed text; a fixed one reports only a change of
-                // chosen item.
-                if (c->isEditable())
-                    connect(c, &QComboBox::editTextChanged, this, runIt);
-                else
-                    connect(c, &QComboBox::currentIndexChanged, this, runIt);
-            } else if (auto *l = qobject_cast<ListBox *>(obj))
-                connect(l, &QTreeWidget::itemSelectionChanged, this, runIt);
+            sends = connectChange(obj, this, runIt);
         } else if (event == QLatin1String("DoubleClick") && qobject_cast<ListBox *>(obj)) {
             // A list box's double click comes through its signal; the filter skips ListBox double
             // clicks so the handler does not run twice.
@@ -145,6 +227,8 @@
                     if (auto *h = std::get_if<PaintHandler>(findHandler(handlerName)))
                         (*h)(this, p);
                 };
+            else
+                sends = false;
         } else if (event == QLatin1String("CellBackgroundPaint")) {
             if (auto *l = qobject_cast<ListBox *>(obj))
                 l->cellBackgroundPaint = [this, handlerName](QPainter &p, int r, int c, const QRect &rect) {
@@ -155,10 +239,18 @@
                         return (*h)(this, p, r, c);
                     return false;
                 };
+            else
+                sends = false;
         } else if (event != QLatin1String("Open")) {
             // Any name not matched above lands here, including mouse, key, focus and drop events.
             needsFilter = true; // mouse, key, focus and drop events
-        }
+            // Only widgets get those; a timer never does.
+            sends = obj->isWidgetType();
+        }
+        if (!sends)
+            warnUnreached(this, handlerName,
+                          QStringLiteral("a %1 sends no %2")
+                              .arg(QLatin1String(obj->metaObject()->className()), event));
     }
     if (needsFilter) {
         // Scroll areas take mouse input on their viewport and editable combos take keys in their
@@ -179,7 +271,8 @@
 }
 
 // Climbs from the watched object to the nearest declared control, so a viewport or inner line edit
-// uses its control's name as the handler prefix.
+// uses its control's name as the handler prefix. The events looked up by name here have their rows
+// in eventShapes, with the same handler alternatives; a new case needs a row there too.
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
     // A viewport or inner line edit stands for its control.
